The test for the import dialog's scan settings covers just one step, with averaging and background subtraction both on. Steps with neither, or with one of the two, show different settings and should fit a laptop's screen just as well. Cover those combinations, each reported separately, and make the test fail clearly if the settings are not open or are empty when their end is measured.

The test builds one step with `spectrumStep(1, 2, 30, 10)` and always turns averaging on with 7 scans and background subtraction on with a path. That is probably the longest settings text, so it is the right case for checking that the settings scroll. It says nothing about shorter texts, where the container may take its natural height and the dialog may settle on a different size. A layout that only works when the settings overflow would pass today.

I make the test data-driven, with one boolean column for averaging and one for background. The four rows are the four combinations, and the existing case stays as the row "averaging and background" with the same values. A loop inside the function would also cover them, but the first failing `QVERIFY` would end it and the message would not name the combination. Separate test functions would repeat the whole sequence of loading, opening and measuring. With rows, every combination goes through the same checks, and Qt Test prints the row's name with any failure.

For the row "plain", both columns are false, so neither `if` runs and the step keeps the defaults of `MassRangeCfg` and `ScanCfg`, which have averaging and background mode off. The present lines cannot produce that step, because they call `setEnableAveraging(true)` and `setBgModeEnabled(true)` unconditionally. For the row "background", only the background mode and its path are set, and the averaging calls are skipped. The data file needs care too. `m_dir` is a member and so outlives a single row, which means a fixed `settings.rgadata` would be written again by each row. I name the file after the row instead, for example `plain.rgadata`, so no row depends on how the writer treats an existing file.

The second weakness is in the part that looks up `summaryLabel` and `summaryContainer`. Both pointers are used without a check, so a renamed child would probably crash the test rather than fail it. More importantly, nothing there establishes that the settings are showing. A hidden or empty label may still have a position that satisfies the final comparison, and the short rows make such an empty pass easier to miss. I therefore require both widgets to exist, and the label to be visible with some text, before its end is measured. Visibility in Qt concerns whether the widget and its ancestors are shown, so a label partly scrolled out of the viewport still counts as visible and the scrolling case is not disturbed.

I do not compare the text itself with the averaging count or the background path. How the dialog words them is a separate matter, and this test is about room on the screen. The existing size and title checks stay as they are. I expect the shorter settings to need no more height than the full ones, but the new rows still have to be run to confirm that. The comment above the test has to change as well, since it describes only a step with both options on.

@@ -28,26 +28,45 @@
     static void initMain() { static const auto screen = useOffscreenScreen(QSize(1280, 688)); }
 
 private Q_SLOTS:
+    void scanSettingsLeaveThePlotReadable_data();
     void scanSettingsLeaveThePlotReadable();
 
 private:
     QTemporaryDir m_dir;
 };
 
-// The scan settings of a step with averaging and background subtraction
-// opened on a laptop's screen: the dialog stays within the screen, the plot
-// keeps room for its axis titles whole, and the settings show whole or
-// scroll to their last line. An axis draws its title along its length less
-// the room it keeps at its ends for the outer tick labels, and wraps a title
-// longer than that onto a second line.
+void TestSpectrumImportFit::scanSettingsLeaveThePlotReadable_data()
+{
+    QTest::addColumn<bool>("averaging");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("averaging") << true << false;
+    QTest::newRow("background") << false << true;
+    QTest::newRow("averaging and background") << true << true;
+}
+
+// The scan settings of a step, with and without averaging and background
+// subtraction, opened on a laptop's screen: the dialog stays within the
+// screen, the plot keeps room for its axis titles whole, and the settings
+// show whole or scroll to their last line. An axis draws its title along its
+// length less the room it keeps at its ends for the outer tick labels, and
+// wraps a title longer than that onto a second line.
 void TestSpectrumImportFit::scanSettingsLeaveThePlotReadable()
 {
+    QFETCH(bool, averaging);
+    QFETCH(bool, background);
     auto *step = spectrumStep(1, 2, 30, 10);
-    step->setEnableAveraging(true);
-    step->setAveragingNScan(7);
-    step->setBgModeEnabled(true);
-    step->setBgDataPath(QStringLiteral("/data/background.rgadata"));
-    const QString path = m_dir.filePath("settings.rgadata");
+    if (averaging) {
+        step->setEnableAveraging(true);
+        step->setAveragingNScan(7);
+    }
+    if (background) {
+        step->setBgModeEnabled(true);
+        step->setBgDataPath(QStringLiteral("/data/background.rgadata"));
+    }
+    // A file of its own for each row: the folder serves them all.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                        + QStringLiteral(".rgadata"));
     QVERIFY(writeRunFile(path, {step}, 1, [](int, int point) { return float(point % 10) * 1e-9f; }));
     auto dialog = std::make_unique<SpectrumImport>(path);
     dialog->show();
@@ -81,6 +100,11 @@
     }
     auto *summary = dialog->findChild<QLabel *>(QStringLiteral("summaryLabel"));
     auto *container = dialog->findChild<QWidget *>(QStringLiteral("summaryContainer"));
+    QVERIFY(summary);
+    QVERIFY(container);
+    // Hidden or empty settings would fit anywhere.
+    QVERIFY2(summary->isVisible(), "the scan settings are not open");
+    QVERIFY2(!summary->text().isEmpty(), "the scan settings are empty");
     QWidget *view = container;
     if (auto *area = qobject_cast<QScrollArea *>(container)) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
